The date tests leave gaps around refused input and the ends of the range. The invalid and null cases check few of the part getters, the table of parts has no negative values, and the setters are not checked for refusing bad parts or for recovering afterwards. Day numbers right at the first and last supported day, arithmetic that leaves the range at the low end, and values just short of midnight before the epoch are also untested. Please cover these cases, so that a regression there fails a test instead of producing a plausible but wrong date.

The test for invalid and null values checks two getters on an invalid date, GetHour and GetYear, and none on a null one. The interface promises that the parts are -1 unless the value is valid, and that promise covers eight getters, including GetDayOfWeek and GetDayOfYear. A getter that forgot its status check would return a plausible number, and the present assertions would notice it only if it were the hour or the year of an invalid date.

The loop over kParts has a similar gap. For a row with valid set to false it compares the status and then continues, with a comment saying that an invalid date has no parts to compare. That is true of the individual values, but there is still something to check: each getter should answer -1. The loop already builds such a date for each rejected row, so checking it there costs very little.

Both places need the same eight assertions, so I put them in a small function, ExpectNoParts, in the anonymous namespace. Writing them out twice would work, but the two copies could drift apart. In the loop, the existing SCOPED_TRACE names the row when a check inside the function fails. In the null case I add a trace, because otherwise a failure there would report the same line as one for the invalid date.

In the table itself, the neighbouring rows try day 0, hour 24, minute 60 and second 60. Of these, only day 0 lies below its range. Negative parts are a different failure from values that are too large, because an implementation that only compares against an upper limit, or that carries between units, accepts them. Take the parts 2026, 1, 1, -1, 0, 0. A carrying implementation would produce 31 December 2025 at 23:00, which looks like a real date. With the present rows that mistake goes unnoticed; with a row for a negative hour, the status assertion fails at once.

I therefore add rows for a negative year, month, day, hour, minute and second, and also for month 0, day 32 and 31 April. Day 32 is wrong in any month, while 31 April is wrong only because of the length of that particular month, so the two exercise different checks. I also add 29 February 2000, which is valid because 2000 divides by 400. It is the natural counterpart of the 1900 row, and it stops the century rule from being applied too strictly.

The table goes through the six-argument constructor, yet the class also has SetDateTime, SetDate and SetTime. Their contract is richer than the constructor's: each answers 0 and makes the value valid, or answers 1 and makes it invalid. What matters there is the transition on an existing object. A setter that returns 1 but leaves the old date in place would let a caller who ignores the return value carry on with stale data.

So I add a test that uses one object throughout. It starts as a valid date, is refused by SetDateTime with 29 February 2026, and must then be invalid with no parts. A good call afterwards must answer 0 and restore it. The same pattern follows for SetDate with 31 April and for SetTime with hour 24 and with second -1. This also pins down that the invalid status is not sticky, which a check on a fresh object would not show.

I am careful about what I assert after SetDate. The interface says that SetTime places the time on 30 December 1899, so I can compare that result with a complete date. It says nothing comparable about the time of day that SetDate leaves behind. The value is probably midnight, but I compare only the year, month and day, so that the test does not invent a rule.

For values built from a day number, the only range check now is 3.0e6, which lies more than 40000 days past the end. A limit that is off by a day, or even by a century, would pass. The supported years run from 100 to 9999, which makes the first day -657434 and the last day 2958465. I check these two numbers against dates built from parts, then check that both are accepted as day numbers and that -657435 and 2958466 are refused.

The same test has a case a hair before midnight after the epoch, 0.9999999, but none on the other side. Before the epoch the fraction still counts forward, so -1.9999999 means the 29th with a time of day just short of midnight. Rounded to the second, it has to read as midnight on the 30th. An implementation that rounds the raw double, or rounds the time without carrying into the day, gives the wrong answer here although 0.9999999 may still work.

I also include -0.5. Its whole part is 0, so the value names noon on the 30th, the same moment as 0.5. The comment in the arithmetic test relies on exactly this reading when it explains why plain subtraction goes wrong, but no assertion states it. Checking the day and the hour makes that explanation a tested fact.

Arithmetic has one check for leaving the range, at the upper end. I add its counterpart: subtracting one day from 1 January 100 must give an invalid result. Next to it go the steps that land exactly on the first and the last day, which must stay valid, since otherwise an overly strict limit would satisfy the refusal checks. The compound operators += and -= get one case each, because there the object itself has to become invalid and not just a temporary result.

Comparison is tried on a date in 2004, where the raw doubles and the timeline run in the same direction. Before the epoch they do not. Midnight on 29 December 1899 is held as -1, while 0.2 seconds earlier is held as roughly -2.9999977. The raw values are almost 2 apart, yet on the timeline they are -1 and about -1.0000023, so they count as equal. Comparing raw doubles with a tolerance passes the present assertions and fails the new one. A second value 0.6 seconds before midnight must be unequal and earlier, which confirms that the tolerance is no wider there than it is after the epoch.

Some behaviour I leave alone deliberately. What arithmetic gives when an operand is already invalid, and whether two invalid values compare equal, are not stated by the interface, so asserting either would fix a guess in place. Each new expectation follows from the documented contract or from a rule that the neighbouring checks already apply, and the two getter checks that ExpectNoParts replaces are among its eight, so no existing coverage is lost.

@@ -46,6 +46,19 @@
     }
 }
 
+// A value that is not valid has no parts: each getter answers -1.
+void ExpectNoParts(const COleDateTime& t)
+{
+    EXPECT_EQ(-1, t.GetYear());
+    EXPECT_EQ(-1, t.GetMonth());
+    EXPECT_EQ(-1, t.GetDay());
+    EXPECT_EQ(-1, t.GetHour());
+    EXPECT_EQ(-1, t.GetMinute());
+    EXPECT_EQ(-1, t.GetSecond());
+    EXPECT_EQ(-1, t.GetDayOfWeek());
+    EXPECT_EQ(-1, t.GetDayOfYear());
+}
+
 TEST(COleDateTimeTest, InvalidAndNullValuesFormatAsTheirStatus)
 {
     // 2026 is no leap year. The constructor does not throw but records the status, and the getters
@@ -53,11 +66,12 @@
     COleDateTime invalid(2026, 2, 29, 0, 0, 0);
     EXPECT_EQ(COleDateTime::invalid, invalid.GetStatus());
     EXPECT_STREQ("Invalid DateTime", invalid.Format("%#x"));
-    EXPECT_EQ(-1, invalid.GetHour());
-    EXPECT_EQ(-1, invalid.GetYear());
+    ExpectNoParts(invalid);
     COleDateTime null;
     null.SetStatus(COleDateTime::null);
     EXPECT_STREQ("", null.Format("%X"));
+    SCOPED_TRACE("null value");
+    ExpectNoParts(null);
 }
 
 TEST(COleDateTimeTest, BadFormatConversionIsRefused)
@@ -85,6 +99,18 @@
     {"hour 24", 2026, 1, 1, 24, 0, 0, false},
     {"minute 60", 2026, 1, 1, 0, 60, 0, false},
     {"second 60", 2026, 1, 1, 0, 0, 60, false},
+    // 2000 divides by 400 as well, so it keeps its leap day.
+    {"century with leap day", 2000, 2, 29, 0, 0, 0, true},
+    {"month 0", 2026, 0, 1, 0, 0, 0, false},
+    {"day 32", 2026, 1, 32, 0, 0, 0, false},
+    {"day 31 of a short month", 2026, 4, 31, 0, 0, 0, false},
+    // Negative parts must be refused, not carried into the unit above, which would give a real date.
+    {"negative year", -1, 1, 1, 0, 0, 0, false},
+    {"negative month", 2026, -1, 1, 0, 0, 0, false},
+    {"negative day", 2026, 1, -1, 0, 0, 0, false},
+    {"negative hour", 2026, 1, 1, -1, 0, 0, false},
+    {"negative minute", 2026, 1, 1, 0, -1, 0, false},
+    {"negative second", 2026, 1, 1, 0, 0, -1, false},
     {"first year", 100, 1, 1, 0, 0, 0, true},
     {"before the first year", 99, 12, 31, 0, 0, 0, false},
     {"last moment", 9999, 12, 31, 23, 59, 59, true},
@@ -97,8 +123,11 @@
         SCOPED_TRACE(c.label);
         const COleDateTime t(c.year, c.month, c.day, c.hour, c.minute, c.second);
         ASSERT_EQ(c.valid ? COleDateTime::valid : COleDateTime::invalid, t.GetStatus());
-        // Parts are read back only from valid dates, as an invalid one has none to compare.
-        if (!c.valid) continue;
+        // Parts are compared only for valid dates; an invalid one must not show any.
+        if (!c.valid) {
+            ExpectNoParts(t);
+            continue;
+        }
         EXPECT_EQ(c.year, t.GetYear());
         EXPECT_EQ(c.month, t.GetMonth());
         EXPECT_EQ(c.day, t.GetDay());
@@ -106,6 +135,33 @@
         EXPECT_EQ(c.minute, t.GetMinute());
         EXPECT_EQ(c.second, t.GetSecond());
     }
+}
+
+TEST(COleDateTimeTest, SettersRefuseBadPartsAndRecover)
+{
+    // One object throughout: a refused call must not leave the old date behind, and a good call
+    // must make the value valid again.
+    COleDateTime t(2026, 12, 21, 14, 30, 5);
+    EXPECT_EQ(1, t.SetDateTime(2026, 2, 29, 0, 0, 0));
+    EXPECT_EQ(COleDateTime::invalid, t.GetStatus());
+    ExpectNoParts(t);
+    EXPECT_EQ(0, t.SetDateTime(2024, 2, 29, 23, 59, 59));
+    EXPECT_EQ(COleDateTime::valid, t.GetStatus());
+    EXPECT_EQ(COleDateTime(2024, 2, 29, 23, 59, 59), t);
+
+    EXPECT_EQ(1, t.SetDate(2026, 4, 31));
+    EXPECT_EQ(COleDateTime::invalid, t.GetStatus());
+    EXPECT_EQ(0, t.SetDate(2026, 4, 30));
+    EXPECT_EQ(COleDateTime::valid, t.GetStatus());
+    EXPECT_EQ(2026, t.GetYear());
+    EXPECT_EQ(4, t.GetMonth());
+    EXPECT_EQ(30, t.GetDay());
+
+    EXPECT_EQ(1, t.SetTime(24, 0, 0));
+    EXPECT_EQ(COleDateTime::invalid, t.GetStatus());
+    EXPECT_EQ(1, t.SetTime(0, 0, -1));
+    EXPECT_EQ(0, t.SetTime(23, 59, 59));
+    EXPECT_EQ(COleDateTime(1899, 12, 30, 23, 59, 59), t);
 }
 
 TEST(COleDateTimeTest, DayCountsFromTheEpoch)
@@ -126,6 +182,21 @@
     const COleDateTime almost(0.9999999);
     EXPECT_EQ(31, almost.GetDay());
     EXPECT_EQ(0, almost.GetHour());
+    // So does one before the epoch: -1.9999999 is the very end of the 29th.
+    const COleDateTime almostEpoch(-1.9999999);
+    EXPECT_EQ(30, almostEpoch.GetDay());
+    EXPECT_EQ(0, almostEpoch.GetHour());
+    // The whole part of -0.5 is 0, so it is noon on the 30th, just as 0.5 is.
+    const COleDateTime minusHalf(-0.5);
+    EXPECT_EQ(30, minusHalf.GetDay());
+    EXPECT_EQ(12, minusHalf.GetHour());
+    // The first and the last supported day, and the days next to them outside the range.
+    EXPECT_EQ(-657434.0, COleDateTime(100, 1, 1, 0, 0, 0).m_dt);
+    EXPECT_EQ(2958465.0, COleDateTime(9999, 12, 31, 0, 0, 0).m_dt);
+    EXPECT_EQ(COleDateTime::valid, COleDateTime(-657434.0).GetStatus());
+    EXPECT_EQ(COleDateTime::invalid, COleDateTime(-657435.0).GetStatus());
+    EXPECT_EQ(COleDateTime::valid, COleDateTime(2958465.0).GetStatus());
+    EXPECT_EQ(COleDateTime::invalid, COleDateTime(2958466.0).GetStatus());
     EXPECT_EQ(COleDateTime::invalid, COleDateTime(3.0e6).GetStatus());
 }
 
@@ -147,6 +218,18 @@
     EXPECT_EQ(5, span.GetSeconds());
     // Leaving the range marks the result invalid and does not throw.
     EXPECT_EQ(COleDateTime::invalid, (COleDateTime(9999, 12, 31, 0, 0, 0) + COleDateTimeSpan(2.0)).GetStatus());
+    EXPECT_EQ(COleDateTime::invalid, (COleDateTime(100, 1, 1, 0, 0, 0) - COleDateTimeSpan(1.0)).GetStatus());
+    // A step that lands on the last or the first day stays valid; one more leaves the range.
+    COleDateTime last(9999, 12, 30, 0, 0, 0);
+    last += COleDateTimeSpan(1.0);
+    EXPECT_EQ(COleDateTime::valid, last.GetStatus());
+    last += COleDateTimeSpan(1.0);
+    EXPECT_EQ(COleDateTime::invalid, last.GetStatus());
+    COleDateTime first(100, 1, 2, 0, 0, 0);
+    first -= COleDateTimeSpan(1.0);
+    EXPECT_EQ(COleDateTime::valid, first.GetStatus());
+    first -= COleDateTimeSpan(1.0);
+    EXPECT_EQ(COleDateTime::invalid, first.GetStatus());
 }
 
 TEST(COleDateTimeTest, ValuesCloserThanHalfASecondAreEqual)
@@ -162,6 +245,15 @@
     EXPECT_LT(t, later);
     // June has 30 days, so this compares a valid date with an invalid one.
     EXPECT_NE(t, COleDateTime(2004, 6, 31, 8, 0, 0));
+    // Before the epoch the end of the 28th is held just above -3 and the start of the 29th as -1,
+    // so neighbours on the timeline have raw values almost 2 apart.
+    const COleDateTime midnight(1899, 12, 29, 0, 0, 0);
+    const COleDateTime justBefore(-3.0 + 0.2 / 86400);
+    const COleDateTime wellBefore(-3.0 + 0.6 / 86400);
+    EXPECT_EQ(midnight, justBefore);
+    EXPECT_FALSE(justBefore < midnight);
+    EXPECT_NE(midnight, wellBefore);
+    EXPECT_LT(wellBefore, midnight);
 }
 
 } // namespace
